When the starvation watchdog ends a run, standard error says only how long the heartbeat was missing and that the ring went to starvation_dump.jsonl. To learn which guest function was spinning, someone has to open that file and tally its pc samples by hand. Add an opt-in setting, PSX_STARVATION_TOP=N, that makes the abort also report the N guest functions with the most pc samples since the last heartbeat, busiest first, with their counts and shares. Cap N at 16. When it is unset, zero, negative or not a number, the abort output must stay exactly as it is today.

The watchdog exists so that a guest spin can be read after the run has ended. At the moment of the abort, though, standard error carries one message: the microseconds without a heartbeat and the name of the dump file. The question a person asks first is which function the guest was stuck in, and that message does not answer it. The answer is already in memory, because every pc sample goes through `next_entry`, and the entry records the current function with the clocks.

The tally therefore belongs in the abort path, next to the existing message. I considered adding a summary line to the dump file instead. That file holds one JSON object per line, and a script or test may well count its lines or expect one fixed shape per entry, so a new kind of line there is a format change for a convenience. Standard error is where the person is already looking, and the dump can stay as it is.

I make it opt-in through PSX_STARVATION_TOP, read with `env_decimal` and a fallback of 0. The existing message may be matched by a wrapper or a test, so the default output should not gain lines. `env_decimal` returns the fallback for an unset, empty or non-numeric value, and the helper returns before printing anything when the number is zero or negative. The variable is read inside the helper rather than cached in a static, because the helper runs once, right before `std::exit(2)`.

Only pc samples are counted. Serial-port events share the ring, but they occur when the guest touches the port, so counting them would favour functions that talk to the port over functions that merely burn time. The kind number 15 is a bare literal in `starvation_ring_pc_sample`. Since the tally has to test for the same value, I give it a name, `k_kind_pc_sample`, and use it in both places, so the writer and the reader cannot drift apart.

The ring can also still hold samples from before the stall, when the host side was beating normally. Those would blur the result, so the helper takes the heartbeat time that `starvation_watchdog_check` has loaded into `last` and skips samples whose `us` is earlier. I pass that value instead of loading the atomic again, because the debug server's I/O thread may beat in between, and a fresh load could then discard the whole stall. The sample times and the heartbeat both come from `now_us`, so the comparison is sound.

For the counting itself, I copy the function addresses of the matching samples into an array, sort it and walk the runs of equal values. A hash map would work too, but sorting at most 16384 words once, in a process that is about to end, is simple and needs no allocation. The array takes 64 KB and is static, because the check probably runs on whatever stack the guest code is using, and that stack may be small. Records come from the emulation thread only, and the check is reached from the cycle counter in runtime/cycles.cpp, so the ring does not change while the helper reads it.

Each run is then inserted into a short list ordered by count. The list has room for 16 functions, and a larger N is cut to that, since a longer list on a terminal helps nobody and the dump still has the rest. Functions with equal counts keep ascending address order, because the runs arrive sorted and a new run only moves ahead of a strictly smaller count. That makes the output deterministic.

Take N = 2 and ten samples since the last heartbeat: six in 0x80012340, three in 0x80010000 and one in 0x80020000. Today the abort prints only its single message. With the setting, a line follows saying 10 pc samples since the last heartbeat, then 0x80012340 with 6 samples (60%) and 0x80010000 with 3 samples (30%). The third function is left out, but it still counts in the total, so the percentages are shares of all the samples since the heartbeat.

Now suppose the last heartbeat was at 5000000 us and the ring also holds a sample stamped 4990000. That sample is not counted, whatever its function. If no sample is recent enough, the report says 0 pc samples and lists no functions. This is useful in itself, since it tells the reader that the ring holds no sample from the stall, and the percentage division is never reached in that case.

A test should run the abort in a child process, because it still ends with code 2. It should pin down that the output is unchanged without the setting, that the order and the counts are right with N below the number of distinct functions, that a value above 16 lists at most 16, and that serial-port events and samples older than the heartbeat stay out of the tally. The top comment of the file gets a sentence about the setting, since that is where the watchdog's behaviour is described.

@@ -3,7 +3,9 @@
 // never run. The device scheduler checks here every 65536 guest cycles how
 // long ago the host side last beat; past the timeout the ring of recent
 // serial-port events and pc samples is written out and the run ends with
-// code 2, so the spin can be read afterwards.
+// code 2, so the spin can be read afterwards. PSX_STARVATION_TOP=N (at most
+// 16, off by default) also names the N functions with the most pc samples
+// since the last heartbeat on standard error.
 //
 // Records come from the emulation thread only and take no lock; the
 // heartbeat also comes from the debug server's I/O thread, so it is one
@@ -11,6 +13,7 @@
 
 #include "debug/starvation_ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 static const char k_dump_name[] = "starvation_dump.jsonl";
 static const u64 k_default_timeout_us = 4000000;
+static const int k_kind_pc_sample = 15;
+static const int k_max_top_functions = 16;
 
 static StarvationRingEntry s_ring[STARVATION_RING_SIZE];
 static u64 s_seq;
@@ -77,7 +82,7 @@
     e->tx_em = (u8)((stat >> 2) & 1u);
 }
 
-void starvation_ring_pc_sample(void) { next_entry(15); }
+void starvation_ring_pc_sample(void) { next_entry(k_kind_pc_sample); }
 
 u64 starvation_ring_total(void) { return s_seq; }
 
@@ -148,6 +153,55 @@
     std::fclose(f);
 }
 
+struct FunctionSamples {
+    u32 func;
+    u32 samples;
+};
+
+// PSX_STARVATION_TOP: the functions with the most pc samples since since_us, busiest first.
+static void print_top_functions(u64 since_us)
+{
+    const long long wanted = env_decimal("PSX_STARVATION_TOP", 0);
+    if (wanted <= 0)
+        return;
+    const int limit = wanted < k_max_top_functions ? (int)wanted : k_max_top_functions;
+    // Static: too large for the stack of whatever guest code the check runs under.
+    static u32 funcs[STARVATION_RING_SIZE];
+    u32 count = 0;
+    const u64 total = s_seq;
+    const u64 held = total < STARVATION_RING_SIZE ? total : STARVATION_RING_SIZE;
+    for (u64 seq = total - held; seq < total; seq++) {
+        const StarvationRingEntry* e = &s_ring[seq % STARVATION_RING_SIZE];
+        if (e->kind == k_kind_pc_sample && e->us >= since_us)
+            funcs[count++] = e->func;
+    }
+    std::sort(funcs, funcs + count);
+    FunctionSamples top[k_max_top_functions] = {};
+    int used = 0;
+    for (u32 i = 0; i < count;) {
+        u32 end = i + 1;
+        while (end < count && funcs[end] == funcs[i])
+            end++;
+        const FunctionSamples run = {funcs[i], end - i};
+        i = end;
+        // Equal counts keep the order of the addresses.
+        int at = used;
+        while (at > 0 && top[at - 1].samples < run.samples)
+            at--;
+        if (at == limit)
+            continue;
+        if (used < limit)
+            used++;
+        for (int k = used - 1; k > at; k--)
+            top[k] = top[k - 1];
+        top[at] = run;
+    }
+    std::fprintf(stderr, "starvation_watchdog: %u pc samples since the last heartbeat\n", count);
+    for (int k = 0; k < used; k++)
+        std::fprintf(stderr, "starvation_watchdog:   func 0x%08X %u samples (%u%%)\n", top[k].func, top[k].samples,
+                     top[k].samples * 100u / count);
+}
+
 void starvation_watchdog_check(void)
 {
     const u64 last = s_last_heartbeat_us.load(std::memory_order_relaxed);
@@ -170,6 +224,7 @@
                  "starvation_watchdog: %llu us without heartbeat \xE2\x80\x94 ring dumped to starvation_dump.jsonl, "
                  "aborting\n",
                  (unsigned long long)elapsed);
+    print_top_functions(last);
     std::fflush(stderr);
     std::exit(2);
 }
